The food and industry needs of a colony's units are stored by two copies of the same code, which also work out the upkeep separately. The replicators' priority order is harder still to read: it is spread over two parallel arrays, one holding running totals and the other single amounts, with the cost of replicated food buried in half-unit arithmetic. Please restructure this so that the storing rule exists once, and so that who is served first, and what industry must be kept for them, can be read in one place. Every colony must get exactly the figures it gets today.

Two things in this code are harder to maintain than the rules behind them. The first is how needs are stored. `Colony_Food_Maintenance` and `Colony_Industry_Maintenance` each take an `s_needs`, saturate four totals into bytes, copy the eight per-race totals, add the stored bytes and write half of that sum, rounded up, as the upkeep. Only the field names differ, yet the rule is written out twice, and the order of the fields is not even the same in both.

The second is `Colony_Replicators`. It serves the colony's units in four tiers: own, other, conquered, natives. The industry side is an array of cumulative thresholds built from three intermediate sums, with `all_industry` entered twice because natives need no industry. The food side is an array of separate amounts that the loop accumulates itself. To check one tier, I have to remember that index 2 means a running total in one array and a single group's need in the other.

The arithmetic inside the loop adds to this. `industry` and `food` are in half units, while `spare`, `use` and `spent` are in whole units of industry. `food += use` is nevertheless correct, because two industry make one food, and one food is two half units. The rate of two industry per food is never stated. It shows up only as `2 * deficit`, as the rounding `use / 2 * 2` and as `spent / 2` at the end.

None of this gives wrong figures, so the restructuring has to be strictly neutral for the result. These fields belong to the colony record, and the colony pass runs industry maintenance, food maintenance, replicators, taxation and money upkeep one after another. A difference of one half unit in a need would therefore carry through to the later steps.

For storing, I want one function that takes the counted needs and a small group of references to the record's bytes. The alternative is to turn the record's need fields into a nested structure that both kinds share. That would change the packed colony record, whose layout is fixed by offset assertions, and the food and industry needs do not follow the same order in it anyway. References leave the record as it is and let each caller say which byte plays which role.

The reference to the per-race bytes is typed as an array of exactly `MAX_PLAYERS` elements. That takes over the job of the two `static_assert` lines: if the record's array ever had another length, the reference could not bind and the code would not compile. All the referenced fields are single bytes, so binding to them inside a packed record raises no alignment question.

One detail of the store must survive. The upkeep is computed from the bytes after saturation, not from the plain integers. I keep that by summing through the references once they have been assigned. For example, stored needs of 6 for the owner's race, 1 for others and 2 for natives add up to 9 half units, so `food_upkeep` is (9 + 1) / 2 = 5, both under the present lines and under the new ones.

For the replicators, I want a table with one row per tier, giving the food that tier adds and the industry that tier adds. The loop accumulates both columns in the same way. The rows then read as the rule itself: the owner's race with its own industry need, other units with theirs and the androids', the conquered with theirs, and natives with an industry need of 0. The accumulated industry totals are the same four thresholds as today.

Accumulating at the top of the loop moves `food_need +=` ahead of the `spare <= 0` check. That is harmless, because the check leaves the loop, and `food_need` is not used afterwards. The check itself can stay a `break` rather than a `continue`, since the industry to be kept never shrinks from one tier to the next and replication only lowers the industry left.

I also want the loop to count in units of food rather than in industry spent, with the rate as a named constant. Today `use` is the smaller of `2 * deficit` and `spare`, rounded down to an even number. Half of that is the smaller of `deficit` and `spare / 2`, using integer division on a positive `spare`. Making that many units raises `food` by two half units each and lowers `industry` by four, which matches the present `food += use` and `industry -= 2 * use`.

An example with several tiers: industry 10, food 0, food needs of 6 for the owner's race and 4 for natives, industry needs of 2 for androids and 2 for the conquered. The present loop starts with 20 half units of industry. The first tier has a `spare` of 10 and a `deficit` of 3, so it spends 6. The last tier has a `spare` of 2 and a `deficit` of 2, so it spends 2 more. The record ends with `food_replicated` 4, industry 2 and food 4. The new loop makes 3 units and then 1, which gives the same 4, 2 and 4. The remaining 2 industry are exactly the 4 half units that the androids and the conquered need.

Odd leftovers are the case most likely to break. With industry 3, food 0 and a food need of 4 for the owner's race alone, the first tier's `spare` is 3 and its `deficit` is 2. Today `use` becomes 3, is rounded to 2, and 1 food is made. In the new form the smaller of 2 and 3 / 2 is 1, which is the same. The next tiers then see a `spare` of 1, which pays for no food under either form, so the colony keeps 1 industry.

Separating the calculation from the record also makes the function easier to follow. A helper that takes a `const s_colony&` and returns the units of food made cannot alter anything on the way, and `Colony_Replicators` is left with its conditions and three assignments. `food_replicated` still goes through `Byte`, and industry and food still go through `Clamp16`, so the limits of the stored fields stay where they are.

Tests should pin down the two replicator examples above, since one covers a later tier limited by the industry kept for earlier ones and the other covers the odd remainder. A third case worth having is a colony whose industry does not exceed the owner's own industry need, which must replicate nothing and keep its food and industry unchanged. For the needs, a colony with an odd total checks the rounding, and comparing each byte by name would catch two references passed in the wrong order, which is the one new mistake this structure allows.

The only new dependency is `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The signatures of the colony functions stay as they are, so the pass and the existing tests call them exactly as before.

@@ -1,5 +1,7 @@
 // What the population eats and consumes, food replicated from industry, the
 // industry taxed, and the buildings' money upkeep.
+#include <algorithm>
+
 #include "game/model/colony/building_ids.h"
 #include "game/model/colony/colony_rules.h"
 #include "game/model/colony/production.h"
@@ -7,6 +9,9 @@
 #include "game/services/diplomacy.h"
 
 namespace {
+
+// Industry the replicators spend on one unit of food.
+constexpr int REPLICATOR_INDUSTRY_PER_FOOD = 2;
 
 bool Anomaly(int colony_index) {
   return Event_Check_Space_Anomaly(colony_index);
@@ -21,6 +26,16 @@
   int conquered = 0;
   int extra = 0;  // natives (food) or androids (industry)
   int by_race[MAX_PLAYERS] = {};
+};
+
+// The record's bytes that hold one kind of need, and the upkeep they make.
+struct s_need_fields {
+  std::uint8_t& own;
+  std::uint8_t& other;
+  std::uint8_t& conquered;
+  std::uint8_t& extra;
+  std::uint8_t (&by_race)[MAX_PLAYERS];
+  std::uint8_t& upkeep;
 };
 
 // Counts what a colony's units need: `extra_race`'s units (natives or androids)
@@ -55,6 +70,55 @@
   return n;
 }
 
+// Stores the needs as bytes; the upkeep is half the stored needs, rounded up.
+void Store_Needs(const s_needs& n, const s_need_fields& f) {
+  f.own = colony_rules::Byte(n.own);
+  f.other = colony_rules::Byte(n.other);
+  f.conquered = colony_rules::Byte(n.conquered);
+  f.extra = colony_rules::Byte(n.extra);
+  for (int r = 0; r < MAX_PLAYERS; ++r) f.by_race[r] = colony_rules::Byte(n.by_race[r]);
+  const int sum = f.own + f.other + f.conquered + f.extra;
+  f.upkeep = colony_rules::Byte((sum + 1) / 2);
+}
+
+// What one tier of the replicators' order adds to the needs, in half units.
+struct s_replicator_tier {
+  int food_need;
+  int industry_need;
+};
+
+// The units of food the replicators make. The colony's units are served tier
+// by tier; a tier's food is made only from the industry that the needs of that
+// tier and of those before it leave over.
+int Replicated_Food(const s_colony& c) {
+  const s_replicator_tier tiers[] = {
+      {c.food_need_own, c.industry_need_own},
+      {c.food_need_other, c.industry_need_androids + c.industry_need_other},
+      {c.food_need_conquered, c.industry_need_conquered},
+      {c.food_need_natives, 0},
+  };
+  // Half units, as the needs are.
+  int industry = 2 * c.industry;
+  int food = 2 * c.food;
+  int industry_need = 0;
+  int food_need = 0;
+  int made = 0;
+  for (const s_replicator_tier& tier : tiers) {
+    industry_need += tier.industry_need;
+    food_need += tier.food_need;
+    // Whole units of industry to spend and of food still missing.
+    const int spare = (industry - industry_need) / 2;
+    if (spare <= 0) break;
+    const int deficit = (food_need - food + 1) / 2;
+    if (deficit <= 0) continue;
+    const int batch = std::min(deficit, spare / REPLICATOR_INDUSTRY_PER_FOOD);
+    made += batch;
+    food += 2 * batch;
+    industry -= 2 * REPLICATOR_INDUSTRY_PER_FOOD * batch;
+  }
+  return made;
+}
+
 }  // namespace
 
 void Colony_Food_Maintenance(int colony_index) {
@@ -64,14 +128,8 @@
     if (colony_rules::Has_Trait(race, RACE_TRAIT_HALF_FOOD)) return 1;
     return colony_rules::Has_Trait(race, RACE_TRAIT_NO_FOOD) ? 0 : 2;
   });
-  c.food_need_own = colony_rules::Byte(n.own);
-  c.food_need_other = colony_rules::Byte(n.other);
-  c.food_need_conquered = colony_rules::Byte(n.conquered);
-  c.food_need_natives = colony_rules::Byte(n.extra);
-  static_assert(sizeof c.food_need_by_race == MAX_PLAYERS);
-  for (int r = 0; r < MAX_PLAYERS; ++r) c.food_need_by_race[r] = colony_rules::Byte(n.by_race[r]);
-  const int sum = c.food_need_own + c.food_need_other + c.food_need_conquered + c.food_need_natives;
-  c.food_upkeep = colony_rules::Byte((sum + 1) / 2);
+  Store_Needs(n, {c.food_need_own, c.food_need_other, c.food_need_conquered, c.food_need_natives,
+                  c.food_need_by_race, c.food_upkeep});
 }
 
 void Colony_Industry_Maintenance(int colony_index) {
@@ -81,16 +139,8 @@
   const s_needs n = Count_Needs(colony_index, RACE_CODE_ANDROID, [](int race) {
     return colony_rules::Has_Trait(race, RACE_TRAIT_HALF_FOOD) ? 1 : 0;
   });
-  c.industry_need_own = colony_rules::Byte(n.own);
-  c.industry_need_androids = colony_rules::Byte(n.extra);
-  c.industry_need_other = colony_rules::Byte(n.other);
-  c.industry_need_conquered = colony_rules::Byte(n.conquered);
-  static_assert(sizeof c.industry_need_by_race == MAX_PLAYERS);
-  for (int r = 0; r < MAX_PLAYERS; ++r)
-    c.industry_need_by_race[r] = colony_rules::Byte(n.by_race[r]);
-  const int sum = c.industry_need_own + c.industry_need_androids + c.industry_need_other +
-                  c.industry_need_conquered;
-  c.industry_upkeep = colony_rules::Byte((sum + 1) / 2);
+  Store_Needs(n, {c.industry_need_own, c.industry_need_other, c.industry_need_conquered,
+                  c.industry_need_androids, c.industry_need_by_race, c.industry_upkeep});
 }
 
 void Colony_Replicators(int colony_index) {
@@ -100,32 +150,10 @@
   if (!colony_rules::Has_Building(c, BUILDING_REPLICATORS) || colony_rules::Units(c) == 0 ||
       Anomaly(colony_index))
     return;
-  // Half units: industry and food, and the half units of food replicated.
-  std::int32_t industry = 2 * c.industry;
-  std::int32_t food = 2 * c.food;
-  std::int32_t spent = 0;
-  const int own_industry = c.industry_need_own;
-  const int all_but_conquered = own_industry + c.industry_need_androids + c.industry_need_other;
-  const int all_industry = all_but_conquered + c.industry_need_conquered;
-  const int industry_needs[4] = {own_industry, all_but_conquered, all_industry, all_industry};
-  int food_need = 0;
-  const int food_needs[4] = {c.food_need_own, c.food_need_other, c.food_need_conquered,
-                             c.food_need_natives};
-  for (int tier = 0; tier < 4; ++tier) {
-    const std::int32_t spare = (industry - industry_needs[tier]) / 2;
-    if (spare <= 0) break;
-    food_need += food_needs[tier];
-    const std::int32_t deficit = (food_need - food + 1) / 2;
-    if (deficit <= 0) continue;
-    std::int32_t use = 2 * deficit < spare ? 2 * deficit : spare;
-    use = use / 2 * 2;
-    spent += use;
-    food += use;
-    industry -= 2 * use;
-  }
-  c.food_replicated = colony_rules::Byte(spent / 2);
-  c.industry = Clamp16(c.industry - spent);
-  c.food = Clamp16(c.food + spent / 2);
+  const int made = Replicated_Food(c);
+  c.food_replicated = colony_rules::Byte(made);
+  c.industry = Clamp16(c.industry - REPLICATOR_INDUSTRY_PER_FOOD * made);
+  c.food = Clamp16(c.food + made);
 }
 
 void Colony_Industry_To_Tax(int colony_index) {
